The cycle-slip tests check the quadratic prediction only for one complete nine-value history under the default settings, and gap acceptance only for the default maximum gap. A detector that ignored its window length, minimum fit count or threshold settings, or that mishandled missing epochs inside the window, could still pass them. Extend the tests to cover predictions for every arc length up to a full window, histories with missing epochs, other window and fit-count settings, other maximum gaps, and non-default threshold settings at several gaps. Keep the existing checks.

The detector has several public settings: m_window, m_maxGap, m_minFitPoints and the three threshold values. The header documents each of them as something a caller writes before init. The prediction test uses a default CycleSlipDetector, and the gap test does the same. If the implementation had 10, 2 or 4 written into it as constants, neither test would notice.

The second weakness is the history itself. The prediction test feeds nine consecutive values, compares the tenth with numpy's polyfit, and then checks a short arc against its last value. The tail of that test reaches three earlier values, where the last one is the reference. Arcs with four to eight earlier values are not compared with numpy at all. A detector that switched to the quadratic at six values instead of four would pass.

Missing epochs are the third hole. The gap test has one valid value before the gap, so its prediction is always that value. No test here compares a quadratic through a history with a NaN in it. A fit that numbered the surviving values consecutively, instead of keeping each at its own epoch, would go unnoticed, although such a fit gives a wrong prediction as soon as the receiver drops a single epoch.

I want one check that works for any history and settings, because the inline form in the prediction test would otherwise be copied for each case. It splits into two helpers. prediction computes the reference value, and expectEdges feeds fresh detectors and tests one micrometre inside and one micrometre outside the threshold, on both sides. That is the same margin the prediction test uses today, so the full-window case stays as sharp as it is.

The reference has to follow the header's words. The ring holds m_window values and the newest one is the value under test, so only the last m_window - 1 entries of the history count. NaN entries are skipped, but the others keep their x as the negative distance in epochs to the tested value. With fewer than m_minFitPoints valid values the reference is the last valid one. Otherwise numpy fits the quadratic with the same expression as now, including the scaling to millimetres.

I considered writing the least-squares fit in C++ inside the test to avoid starting Python repeatedly. That would put a second hand-written solver beside the one being tested, and both could share a mistake. The file already relies on numpy as an independent oracle, so I keep it. I call it once per history rather than once per side and margin, and the short arcs do not need it at all.

expectEdges also has to verify that the history is accepted on the way in. If a value in the middle were flagged, the ring would keep only that value and the final comparison would test a different prediction from the one numpy computed. So the first valid value must give 1, each NaN must give -1 and each later value must give 0. These are assertions, because going on after a mismatch would only produce misleading failures.

Take the first four drift values, 4.1203, 4.1251, 4.1318 and 4.1402. The last value is 4.1402, while the least-squares quadratic gives about 4.15045 for the next epoch. At gap 1 the default threshold is about 0.0411, so the upper limit is about 4.1916 with the fit and about 4.1813 without it. The present test never feeds a value after exactly these four and compares it with numpy. The new loop over prefix lengths does, and the ten millimetres between the two limits are far larger than the margin. With three values the reference is 4.1318, so the loop pins both sides of the switch.

For missing epochs I reuse the same drift and blank out chosen positions. Blanking the last one makes the gap 2, so the threshold rises to about 0.0418 and the fit has to reach two epochs ahead of its newest point. Blanking the first six leaves 4.1740, 4.1886 and 4.2047 in an otherwise full ring. Only three values are valid there, so the reference must be 4.2047 and not the quadratic. None of the patterns leaves two missing epochs in a row after the arc has started, because that would exceed the default maximum gap and start a new arc.

The window and fit-count cases need a history longer than the largest ring and one that is not itself a quadratic, since an exact quadratic gives the same prediction for every window. Forty values with a slow curve and a 4 mm ripple meet both needs. The epoch-to-epoch change stays below 0.015, well under the threshold, and a ripple that small cannot push a four-point fit over it either. The pairs 10/9 and 10/10 sit on the two sides of the limit, because a ring of ten holds nine earlier values. A window of 4 with a fit count of 4 can never reach the quadratic, and 33 is the largest window the header allows.

For the gap test I add the maximum gap to each case instead of writing another test. The three current cases stay with the value 2, which is the default. A maximum of 1 accepts the next epoch but not one missing epoch. A maximum of 5 accepts four missing epochs within the threshold and rejects five even when the value has not changed. The trace message gets both numbers, since the missing count alone no longer identifies a case.

The threshold settings get their own test, because the default time constant of 60 epochs makes the threshold nearly flat over the gaps that are accepted. With a maximum of 0.2, a decay of 0.15 and a time constant of 3, the threshold grows from about 0.093 at gap 1 to about 0.180 at gap 6. A detector that used the wrong gap, or ignored one of these settings, would miss the micrometre margin clearly. There is only one earlier value, so the prediction plays no part. The test steps downwards, which also covers a negative change after a gap.

The comment on the threshold helper says it applies to the default settings. The function already reads the members of the detector it is given, so only the comment has to change. The drift values move to the top of the file because two tests now use them, and the opening comment should mention the settings and missing epochs.

The expectations come from the header's description and the behaviour the present tests fix, so they should hold for the detector as it is, although a run still has to confirm that. The largest window deserves the closest look, because a fit over 32 earlier values is the least well conditioned one. Double precision with values in millimetres should still be far more accurate than a micrometre. If Python or numpy is missing, the cases that need the fit fail with the same message as today instead of passing silently.

@@ -1,5 +1,6 @@
 // Cycle-slip detector: ring buffer, arc rules on hand-made values, the
-// quadratic prediction against numpy.polyfit/polyval, and injected one-cycle
+// quadratic prediction against numpy.polyfit/polyval for several settings and
+// with missing epochs, the threshold over the gap, and injected one-cycle
 // slips in real 1 Hz u-blox phases.
 #include "solution_rev1/cycleslip.h"
 
@@ -21,6 +22,11 @@
 constexpr double C = 299792458.0;
 constexpr double LAMBDA1 = C / 1.57542e9; // m
 constexpr double LAMBDA2 = C / 1.2276e9; // m
+
+// Ionosphere-like drift of L2 - L1 in metres: the earlier values of a full
+// window of the default length.
+const std::vector<double> DRIFT
+    = { 4.1203, 4.1251, 4.1318, 4.1402, 4.1497, 4.1611, 4.1740, 4.1886, 4.2047 };
 
 // One epoch of values for one PRN index (others absent).
 std::vector<int> feed(CycleSlipDetector& d, int prn, double first, double second)
@@ -39,10 +45,64 @@
     return feed(d, prn, 0.0, value)[prn - 1];
 }
 
-// Threshold of the default settings at a gap in epochs.
+// Threshold of the detector's settings at a gap in epochs.
 double threshold(const CycleSlipDetector& d, double gap)
 {
     return d.m_thresholdMax - d.m_thresholdDecay * std::exp(-gap / d.m_timeConstant);
+}
+
+// Value expected right after the history under the detector's settings: the
+// numpy quadratic through the valid values still in the ring, or the last valid
+// one when they are fewer than m_minFitPoints. The ring must hold at least one
+// valid value. NaN when numpy gives no answer.
+double prediction(const CycleSlipDetector& d, const std::vector<double>& history)
+{
+    using kerlon::test::pythonList;
+    const size_t earlier = d.m_window - 1; // the newest element is the tested value
+    std::vector<double> x, y;
+    for (size_t i = history.size() > earlier ? history.size() - earlier : 0; i < history.size(); ++i) {
+        if (std::isnan(history[i])) continue;
+        x.push_back(-static_cast<double>(history.size() - i));
+        y.push_back(history[i]);
+    }
+    if (static_cast<int>(y.size()) < d.m_minFitPoints) return y.back();
+    const auto fit
+        = kerlon::test::pythonNumbers("import numpy as np\nx=np.array(" + pythonList(x) + "); y=np.array("
+            + pythonList(y) + ")*1000\nprint(repr(np.polyval(np.polyfit(x,y,2),0)*0.001))");
+    return fit.size() == 1 ? fit[0] : NaN;
+}
+
+// Feeds the history, which must be one arc without a slip, and checks that the
+// next value passes just inside the threshold around the prediction and is a
+// slip just outside it, on both sides.
+void expectEdges(const std::vector<double>& history, unsigned window = 10, int minFitPoints = 4)
+{
+    CycleSlipDetector settings;
+    settings.m_window = window;
+    settings.m_minFitPoints = minFitPoints;
+    const double want = prediction(settings, history);
+    ASSERT_FALSE(std::isnan(want)) << "/usr/bin/python3 with numpy is needed";
+    int gap = 1;
+    for (size_t i = history.size(); i > 0 && std::isnan(history[i - 1]); --i)
+        ++gap;
+    const double thr = threshold(settings, gap);
+
+    for (double side : { -1.0, 1.0 }) {
+        for (double margin : { -1e-6, 1e-6 }) {
+            CycleSlipDetector d;
+            d.m_window = window;
+            d.m_minFitPoints = minFitPoints;
+            d.init();
+            bool open = false;
+            for (double v : history) {
+                const int expect = std::isnan(v) ? -1 : (open ? 0 : 1);
+                ASSERT_EQ(status(d, 12, v), expect) << "history value " << v;
+                open = open || !std::isnan(v);
+            }
+            const int expect = margin > 0 ? 1 : 0;
+            EXPECT_EQ(status(d, 12, want + side * (thr + margin)), expect) << side << " " << margin;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +136,27 @@
     EXPECT_EQ(d.check(nullptr), 0);
 }
 
+TEST(CycleSlipDetector, WindowAndMinFitPointsSelectThePrediction)
+{
+    // Longer than the largest window, with a ripple that no quadratic follows,
+    // so that every window gives another prediction.
+    std::vector<double> history;
+    for (int k = 0; k < 40; ++k)
+        history.push_back(4.0 + 0.01 * k - 0.0001 * k * k + 0.004 * std::sin(0.9 * k));
+    struct Case {
+        unsigned window;
+        int minFitPoints;
+    };
+    const Case cases[] = {
+        { 5, 4 }, { 10, 9 }, { 20, 12 }, { 33, 4 }, // quadratic
+        { 4, 4 }, { 10, 10 }, // one earlier value too few: last value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window) + "/" + std::to_string(c.minFitPoints));
+        expectEdges(history, c.window, c.minFitPoints);
+    }
+}
+
 TEST(CycleSlipDetector, ArcStartSlipAndNextEpochAtGapOne)
 {
     CycleSlipDetector d;
@@ -94,22 +175,45 @@
 TEST(CycleSlipDetector, GapsAreCountedInEpochs)
 {
     struct Case {
+        double maxGap; // setting, epochs
         int missing; // epochs without a value
         double step; // change after the gap, in units of that gap's threshold
         int want;
     };
     const Case cases[] = {
-        { 1, 0.9, 0 }, // gap 2 = maximum gap
-        { 1, 1.1, 1 }, { 2, 0.0, 1 }, // gap 3 > maximum gap
+        { 2, 1, 0.9, 0 }, // gap 2 = default maximum gap
+        { 2, 1, 1.1, 1 }, { 2, 2, 0.0, 1 }, // gap 3 > maximum gap
+        { 1, 0, 0.9, 0 }, { 1, 1, 0.0, 1 }, // no missing epoch accepted
+        { 5, 4, 0.9, 0 }, { 5, 4, 1.1, 1 }, { 5, 5, 0.0, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::to_string(c.missing) + " missing, maximum gap " + std::to_string(c.maxGap));
         CycleSlipDetector d;
+        d.m_maxGap = c.maxGap;
         d.init();
         status(d, 9, 2.0);
         for (int k = 0; k < c.missing; ++k)
             EXPECT_EQ(status(d, 9, NaN), -1); // absent still advances the ring
         EXPECT_EQ(status(d, 9, 2.0 + c.step * threshold(d, c.missing + 1)), c.want);
+    }
+}
+
+TEST(CycleSlipDetector, ThresholdFollowsGapAndSettings)
+{
+    for (int gap = 1; gap <= 6; ++gap) {
+        for (double margin : { -1e-6, 1e-6 }) {
+            CycleSlipDetector d;
+            d.m_maxGap = 6;
+            d.m_thresholdMax = 0.2;
+            d.m_thresholdDecay = 0.15;
+            d.m_timeConstant = 3; // short, so that every epoch of gap counts
+            d.init();
+            EXPECT_EQ(status(d, 9, 2.0), 1);
+            for (int k = 1; k < gap; ++k)
+                EXPECT_EQ(status(d, 9, NaN), -1);
+            const int expect = margin > 0 ? 1 : 0;
+            EXPECT_EQ(status(d, 9, 2.0 - threshold(d, gap) - margin), expect) << gap << " " << margin;
+        }
     }
 }
 
@@ -138,29 +242,13 @@
 
 TEST(CycleSlipDetector, PredictionIsLastValueOrNumpyQuadratic)
 {
-    // Ionosphere-like drift of L2 - L1 in metres over a full window.
-    const std::vector<double> history
-        = { 4.1203, 4.1251, 4.1318, 4.1402, 4.1497, 4.1611, 4.1740, 4.1886, 4.2047 };
-    std::vector<double> x;
-    for (size_t i = 0; i < history.size(); ++i)
-        x.push_back(-static_cast<double>(history.size() - i));
-    using kerlon::test::pythonList;
-    const auto want
-        = kerlon::test::pythonNumbers("import numpy as np\nx=np.array(" + pythonList(x) + "); y=np.array("
-            + pythonList(history) + ")*1000\nprint(repr(np.polyval(np.polyfit(x,y,2),0)*0.001))");
-    ASSERT_EQ(want.size(), 1u) << "/usr/bin/python3 with numpy is needed";
+    // Every number of earlier values, from one to a full window.
+    for (size_t n = 1; n <= DRIFT.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectEdges(std::vector<double>(DRIFT.begin(), DRIFT.begin() + n));
+    }
     const double thr = threshold(CycleSlipDetector(), 1);
 
-    for (double side : { -1.0, 1.0 }) {
-        for (double margin : { -1e-6, 1e-6 }) {
-            CycleSlipDetector d;
-            d.init();
-            for (double v : history)
-                status(d, 12, v);
-            const int expect = margin > 0 ? 1 : 0;
-            EXPECT_EQ(status(d, 12, want[0] + side * (thr + margin)), expect) << side << " " << margin;
-        }
-    }
     // Fewer than 4 earlier values: the newest is compared with the last one.
     CycleSlipDetector d;
     d.init();
@@ -169,6 +257,26 @@
     status(d, 12, 4.5); // new arc started at 4.5: two valid earlier values at most
     EXPECT_EQ(status(d, 12, 4.5 + thr - 1e-6), 0);
     EXPECT_EQ(status(d, 12, 4.5 + thr - 1e-6 + thr + 1e-6), 1);
+}
+
+TEST(CycleSlipDetector, PredictionKeepsValidValuesAtTheirEpochs)
+{
+    // Positions in the history without a value; never two in a row inside the arc.
+    const std::vector<std::vector<size_t>> cases = {
+        { 0 }, { 4 }, { 2, 6 }, { 1, 3, 5, 7 },
+        { 8 }, { 2, 5, 8 }, // the tested value comes at gap 2
+        { 0, 1, 2, 3, 4, 5 }, // three valid values in a full ring: last value
+    };
+    for (const auto& missing : cases) {
+        std::vector<double> history = DRIFT;
+        std::string trace = "missing";
+        for (size_t i : missing) {
+            history[i] = NaN;
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        expectEdges(history);
+    }
 }
 
 namespace {
